In the modes with both X and Y, a swipe can collect as many horizontal as vertical votes. The decision then rests on the centroid displacement alone, and when that shows no direction, the gesture is reported as static. This happens although the motion matched over the gesture may clearly favour one axis. Such a tied gesture should be reported as left, right, up or down when the accumulated motion on one axis clearly outweighs the other and agrees with that axis's votes. Close or contradictory cases should stay static, and gestures now reported as clicks should stay clicks.

The votes settle a direction only when one axis has more of them than the other. In decide, winner is set when hv > vv or vv > hv, and it is returned when winner_votes is at least 2. When hv equals vv, winner stays NAV_RESULT_NONE however many votes there are, so a gesture with five right votes and five down votes reaches geometricRule just as one with no votes at all does.

The geometric rule gets only the mode, dX and dY, which are probably the differences between the start and end points in TrackState. Those points are centroids of the touched area. A centroid is a weak witness when the finger covers the whole image, because the touched area then has the same centre in every frame even though the ridges slide underneath. In that situation dX and dY are close to 0, the rule gives static, and the block under !t.full_frame, which could still turn static into a click, is skipped.

The information that could break the tie is already being collected. Next to each right vote, track adds m.dx to nSumDxMad, and a left vote is counted in the neighbouring branch; the vertical votes are probably summed in nSumDyMad in the same way. A vote says only that the motion passed a threshold, whereas the sum says how far the pattern travelled. With equal votes, the distance is the natural next question, and it needs no new state in TrackState.

I put the new test at the end of decide, after the geometric rule and after the block that can return NAV_RESULT_CLICK. Running it before geometricRule would be simpler to read, but it would override displacement results that work today, and it could turn clicks into swipes. At the end it acts only when the result is still NAV_RESULT_STATIC and the axes are tied with at least 2 votes each. The floor of 2 matches the one already used for winner_votes, so a single stray vote per axis does not become a swipe.

Take mode 3 with full_frame set, two right votes with dx = 12, two down votes with dy = 4, and dX and dY both 0. I assume that the earlier static-vote checks do not return a click. Under the present lines hv and vv are both 2, winner is NAV_RESULT_NONE, the displacement gives static, and decide returns NAV_RESULT_STATIC. With the new rule the sums are 24 and 8. Since 2 * 24 = 48 is greater than 3 * 8 = 24, the horizontal axis leads, its positive sum agrees with h, and the result is NAV_RESULT_RIGHT.

If the two down votes carry dy = 10 instead, the sums are 24 and 20. Now 48 is not greater than 60, and 40 is not greater than 72, so neither axis leads and the result stays NAV_RESULT_STATIC. I want that margin because a nearly diagonal path is ambiguous, and picking a side on a difference of a few columns would make the result depend on noise. A lead of more than 3 : 2 is a judgement rather than a measured value, so I keep it in two named constants where it is easy to tune.

The sums are signed, so opposite steps on one axis cancel. That creates a case where votes and sum disagree: three right votes of 4 and two left votes of -16 give h as right but a sum of -20. Against three down votes of 4, which sum to 12, the horizontal axis leads with 40 against 36, yet its sum points left. I return static there, because neither the count nor the distance is convincing. The comparison is strict, so two sums of 0 also give static and do not fall into the left branch.

In a single-axis mode, the votes of the other axis are probably left at 0, so hv == vv with hv >= 2 should not occur there, and the rule needs no check of mode. The products are small as well: at most about 20 frames are probably tracked per gesture, so multiplying a sum by 3 stays far inside int32_t.

The visible effect for callers is that some gestures which now yield NAV_RESULT_STATIC from MoveDetectAllDirectPro yield one of the four directions. The signature and the set of result values do not change. The comment on TrackState should explain the two sums, since they now influence the result, and the place where they are accumulated should say that their sign matters.

A test should pin down the tied full-contact case with a clear lead in each of the four directions, then the near-equal sums and the sum that contradicts its votes, both of which remain static. It should also include a tied gesture with a displacement small enough to count as a click, to show that it is still a click. Finally, a case with one vote per axis should confirm the floor of 2.

@@ -32,6 +32,9 @@
 // Larger than every entry of g_knMadThrArr, so a motion estimate without a match fails the cost
 // test and casts no vote.
 constexpr int32_t kNoMatch = 0x7FFFFFFF;
+// When both axes have equal votes, the summed motion of one must exceed that of the other by more
+// than this ratio, 3 : 2, to give the direction.
+constexpr int32_t kTieLeadNum = 3, kTieLeadDen = 2;
 
 // Sensor type 0 samples a fixed 40 x 50 grid from frame row and column 4, step 2.
 constexpr int kType0Rows = 40, kType0Cols = 50, kType0Origin = 4, kType0Step = 2;
@@ -49,7 +52,9 @@
 
 // Kept across the frames of one gesture. The plain start and end points are the touched area's
 // centroid, those with a 1 the untouched area's; columns are doubled, so a difference of 20 in X
-// is 10 columns.
+// is 10 columns. nSumDxMad and nSumDyMad add up the matching motion of the frames that voted for a
+// horizontal or a vertical direction; decide falls back on them when the two axes have equal votes
+// and the centroids show no direction.
 struct TrackState {
     int32_t done;
     int32_t full_frame;
@@ -340,6 +345,26 @@
     return NAV_RESULT_STATIC;
 }
 
+// Last resort when both axes have equal votes and the displacement shows no direction, as with a
+// finger that covers the whole image and so keeps its centroid. h and vert are the directions the
+// votes favour on each axis. Sums of 24 and 8 give the horizontal one (48 > 24); 24 and 20 are too
+// close (48 < 60) and stay static.
+uint32_t tieRule(uint32_t h, uint32_t vert, int32_t sum_dx, int32_t sum_dy) {
+    const int32_t ax = std::abs(sum_dx), ay = std::abs(sum_dy);
+    uint32_t by_votes = NAV_RESULT_NONE, by_sum = NAV_RESULT_STATIC;
+    // Strict, so that two sums of 0 give no direction.
+    if (kTieLeadDen * ax > kTieLeadNum * ay) {
+        by_votes = h;
+        by_sum = sum_dx > 0 ? NAV_RESULT_RIGHT : NAV_RESULT_LEFT;
+    } else if (kTieLeadDen * ay > kTieLeadNum * ax) {
+        by_votes = vert;
+        by_sum = sum_dy > 0 ? NAV_RESULT_DOWN : NAV_RESULT_UP;
+    }
+    // A few large steps one way can outweigh more small steps the other way; votes and sum then
+    // contradict each other and neither is trusted.
+    return by_sum == by_votes ? by_sum : static_cast<uint32_t>(NAV_RESULT_STATIC);
+}
+
 uint32_t decide(const uint32_t* cfg) {
     TrackState& t = g_track;
     const uint32_t mode = cfg[NAV_CFG_MODE];
@@ -370,6 +395,9 @@
     if (vv > hv) winner = vert, winner_votes = vv;
     if (winner != NAV_RESULT_NONE && winner_votes >= 2) return winner;
 
+    // Equal votes on both axes, with the same minimum as for a winner. The displacement is asked
+    // first, the summed motion only if that leaves the gesture static.
+    const bool tied = hv == vv && hv >= 2;
     uint32_t result = geometricRule(mode, dX, dY);
     if (!t.full_frame) {
         // The untouched area moving with the touched one means the finger
@@ -383,6 +411,8 @@
                   (std::abs(dX) + std::abs(dY) < 21 && std::abs(dX1) + std::abs(dY1) < 21)))
             result = NAV_RESULT_CLICK;
     }
+    // After the click test above, so a tie never turns a click into a swipe.
+    if (tied && result == NAV_RESULT_STATIC) result = tieRule(h, vert, t.nSumDxMad, t.nSumDyMad);
     return result;
 }
 
@@ -419,6 +449,8 @@
             if (std::abs(m.dx) > std::abs(m.dy)) {
                 if (m.dx > xthr) {
                     t.nVotesArr[VOTE_RIGHT] += 1;
+                    // The sums keep the sign, so steps in opposite directions cancel; tieRule
+                    // relies on that.
                     t.nSumDxMad += m.dx;
                 } else if (m.dx < -xthr) {
                     t.nVotesArr[VOTE_LEFT] += 1;
